The frame tests for ClassDiagram compare mostly bare coordinates, so several wrong drawings would still pass. The axis tests do not notice if something other than a line is drawn. The test that thins out X labels checks their texts but not where they stand. Y scale labels are checked for colour but not for text size, and are not compared with the axis factor. Most titles are not checked for text, size, colour or style. Please make these tests check what is drawn as well as where, without dropping any existing check, so that such regressions in diagrams and printouts are caught.

The axis tests reduce every recorded operation to its `v` vector and compare those vectors with the expected ones. `RecordingGraphics` stores much more with each operation: the kind, the text, the colour, the pen and the text style. Whatever a test does not compare can change without a failure, and in these places that is a good deal.

The clearest case is the kind. `v` holds x1, y1, x2, y2 for a line, but x, y, width, height for a rectangle. If `DrawXAxis` called `DrawRect(50, 170, 248, 170)` instead of `DrawLine(50, 170, 248, 170)`, both would record {50, 170, 248, 170}. The present checks on coordinates, colour and pen width would accept the rectangle, although the picture would be plainly wrong. The Y axis test has the same hole, because it looks only at coordinates and colour.

For the axes I want one helper, `expectLines`, which compares the coordinates in order and then requires `Kind::Line` and the given colour of every operation. With it, the rectangle from the example fails on its kind, while a correct line passes as before. The X axis test sets `PenWidth` to 4 before drawing and expects 1 on each operation, so that check stays in its own loop beside the helper.

I could instead compare whole `Op` objects, but `Op` declares no comparison, and a full expected object would force every test to spell out fields that have no meaning for it, such as the text style of a line. Two small helpers, one for lines and one for texts, keep each expectation down to what matters for that kind of operation.

The thinning test has a different gap. For a label width of 30.0 it expects the texts -5, 5, 15 and 25, and it checks nothing else. A mistake in the thinning loop could pick the right texts and place them one part apart instead of two, so that the label 5 stood under the column of 0. The reader of such a diagram would take wrong values from it, and the test would pass.

The position follows from the label itself. In the worked example `baseX` is the column of zero, 83, and a part is 33 pixels wide and covers 5 units. The label 5 therefore belongs under column 116, and at a width of 30 it should start at 101, since 101 + 15 = 116. If it started at 68, its centre would be 83. The present lines accept both starts, while the new check accepts 101 and rejects 68.

I compare the centre with a tolerance of one pixel rather than fixing the start exactly. Positions are whole pixels, so a width of 33 has a half-width of 16.5 and its label cannot be centred exactly. The rounding of ordinary labels is a question for exact coordinates with ordinary text metrics. Here the question is whether a label stands under its own column, and a shift by a whole part of 33 pixels is far outside the tolerance.

The diagram with five parts gets the same check, with `LBaseX` as the column of zero because its scale starts at 0. Its labels 0, 10 and 20 are every second one, so a part again covers 5 units and the same helper applies. Taking the part width from `XStep()` avoids writing down another pixel number that the test would then have to keep in step.

In the Y scale test the rows are exact already: label i is expected at 170 - 30 * i + 4. What is missing is a link between the label and the factor by which the axis converts values to pixels. `YFactor` is documented as pixels per unit, so on an axis that starts at 0 the label's value times the factor must give the height of its row above the base. On axis 2 the label 400 stands 30 pixels up, which requires a factor of 0.075. If the factor and the labels drifted apart, curves would probably be drawn at heights that the scale contradicts.

That loop also indexes `c.lefts[i]` for every string that was drawn. If the scale ever wrote more labels than expected, the preceding `EXPECT_EQ` on the texts would report it, but the loop would go on and read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop stops the test at that point. The unknown axis 7 has no labels and no expected positions, so both sizes are 0 and that case passes on to the checks after the loop.

The titles show the weakest coverage of style. Of six titles, only the first is checked for colour, and the only flags checked are bold and underline on the first and italic and bold on the second. No text and no text size is compared. If `DrawXTitle` ignored its colour argument and kept 0xAA0000 from the title before it, the present checks would pass. A table with text, position and look for each title closes this, and the mistake then fails because 0x00AA00 is expected.

The arguments of the last three calls matter too. They all pass colour 0 and three false flags, so they would not show a flag that is dropped on the way. I give them distinct colours and choose the flags so that `DrawTitle`, `DrawXTitle` and `DrawYTitle` each see every flag both set and clear. The recorded text width depends only on the text size and the number of characters, so bold or italic does not move "CC" away from {295, 51, 0}.

Because the shared checks sit in helpers, a failure would report a line inside the helper and not say which case was running. I therefore add a `SCOPED_TRACE` that names the row and tick, the axis or the title in the loops over axes, Y scales and titles. The text helpers also add the label to their messages, which is enough to find the culprit in the thinning test.

All existing coordinates, texts and colours stay expected, apart from the colours and flags that the last three title calls now ask for themselves. The new expectations rest on the declared parameters and the documented meaning of `YFactor` and `XStep`, so the drawing code should need no change. That still has to be confirmed by running the tests, and if one of the style checks did fail, it would most likely point to a real leak from one title to the next.

@@ -33,6 +33,45 @@
     for (const auto& op : g.OpsOf(Kind::String))
         out << op.text;
     return out;
+}
+
+// Nothing but lines of one colour, with these ends in this order.
+void expectLines(const RecordingGraphics& g, uint32_t color, const std::vector<std::vector<int>>& expected)
+{
+    EXPECT_EQ(coords(g.ops), expected);
+    for (const auto& op : g.ops) {
+        EXPECT_EQ(op.kind, Kind::Line);
+        EXPECT_EQ(op.color, color);
+    }
+}
+
+// The state a text is drawn in.
+struct TextLook {
+    uint32_t color;
+    double size;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+void expectLook(const RecordingGraphics::Op& op, const TextLook& look)
+{
+    const std::string text = op.text.toStdString();
+    EXPECT_EQ(op.color, look.color) << text;
+    EXPECT_EQ(op.textSize, look.size) << text;
+    EXPECT_EQ(op.bold, look.bold) << text;
+    EXPECT_EQ(op.italic, look.italic) << text;
+    EXPECT_EQ(op.underline, look.underline) << text;
+}
+
+// Every X label, width pixels wide, is centred to the pixel under the column of the value
+// it names: zero is the column of 0, and a part of the grid covers 5 units.
+void expectUnderColumns(const RecordingGraphics& g, double width, int zero, int part)
+{
+    for (const auto& op : g.OpsOf(Kind::String)) {
+        const double column = zero + op.text.toDouble() / 5 * part;
+        EXPECT_NEAR(op.v[0] + width / 2, column, 1) << op.text.toStdString();
+    }
 }
 
 // A Graphics whose every text measures the same width, to probe the label-width rule.
@@ -102,11 +141,10 @@
         RecordingGraphics g;
         g.PenWidth = 4;
         d.DrawXAxis(g, c.y, 0x0000FF, c.tick);
-        EXPECT_EQ(coords(g.ops), c.lines) << c.y << " " << c.tick;
-        for (const auto& op : g.ops) {
-            EXPECT_EQ(op.color, 0x0000FFu);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", tick " << c.tick);
+        expectLines(g, 0x0000FF, c.lines);
+        for (const auto& op : g.ops)
             EXPECT_EQ(op.penWidth, 1);
-        }
     }
 }
 
@@ -130,9 +168,8 @@
         if (c.from != c.to)
             for (int r : {170, 140, 110, 80, 50, 20})
                 expected.push_back({c.from, r, c.to, r});
-        EXPECT_EQ(coords(g.ops), expected) << "axis " << c.axis;
-        for (const auto& op : g.ops)
-            EXPECT_EQ(op.color, 0x00AA00u);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", tick " << c.tick);
+        expectLines(g, 0x00AA00, expected);
     }
 }
 
@@ -171,6 +208,7 @@
         FixedWidthGraphics g(c.width);
         d.DrawXScale(g, 0, 0, 11);
         EXPECT_EQ(texts(g), c.labels) << c.width;
+        expectUnderColumns(g, c.width, d.baseX, d.XStep());
     }
     // With an odd number of parts the right end stays without a label.
     ClassDiagram odd;
@@ -180,6 +218,7 @@
     FixedWidthGraphics g(39);
     odd.DrawXScale(g, 0, 0, 11);
     EXPECT_EQ(texts(g), (QStringList{"0", "10", "20"}));
+    expectUnderColumns(g, 39, odd.LBaseX, odd.XStep());
 }
 
 TEST(DiagramFrame, ScaleLabelsShowTheRoundedSteps)
@@ -250,12 +289,16 @@
         RecordingGraphics g;
         d.DrawYScale(g, c.x, 0x445566, 11, c.axis);
         EXPECT_EQ(texts(g), c.labels) << c.axis;
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
         const auto ops = g.OpsOf(Kind::String);
+        ASSERT_EQ(ops.size(), c.lefts.size());
         for (std::size_t i = 0; i < ops.size(); ++i) {
             EXPECT_EQ(ops[i].v[0], c.lefts[i]) << c.axis << " " << i;
             // Line height 14 at size 11: the baseline 7 - 3 below the grid row.
             EXPECT_EQ(ops[i].v[1], 170 - 30 * int(i) + 4) << c.axis << " " << i;
-            EXPECT_EQ(ops[i].color, 0x445566u);
+            // Both axes start at 0: the factor of the axis puts the value on the same grid row.
+            EXPECT_NEAR(ops[i].text.toDouble() * d.YFactor(c.axis), 30 * int(i), 0.5) << i;
+            expectLook(ops[i], {0x445566, 11, false, false, false});
         }
         EXPECT_EQ(g.ForeColor, 0x445566u);
         EXPECT_FALSE(g.Bold);
@@ -273,22 +316,27 @@
     // "eta": centred on Y1Pos 83, baseline 7 + 2 above the top edge.
     d.DrawYTitle(g, 0, 0, 0x0000AA, 11, false, false, false, QStringLiteral("eta"));
     // Positions other than 0 are taken as they are; a Y title is still centred on x.
-    d.DrawTitle(g, 7, 9, 0, 12, false, false, false, QStringLiteral("A"));
-    d.DrawXTitle(g, 0, 11, 7, 9, false, false, false, QStringLiteral("B"));
-    d.DrawYTitle(g, 300, 60, 0, 10, false, false, false, QStringLiteral("CC"));
-
+    // Each kind of title gets every flag once set and once clear.
+    d.DrawTitle(g, 7, 9, 0x111111, 12, false, true, false, QStringLiteral("A"));
+    d.DrawXTitle(g, 0x222222, 11, 7, 9, true, false, true, QStringLiteral("B"));
+    d.DrawYTitle(g, 300, 60, 0x333333, 10, true, true, true, QStringLiteral("CC"));
+
+    struct Expected { QString text; std::vector<int> at; TextLook look; };
+    const std::vector<Expected> expected{
+        {"Thrust", {131, 12, 0}, {0xAA0000, 12, true, false, true}},
+        {"v [m/s]", {129, 195, 0}, {0x00AA00, 11, false, true, false}},
+        {"eta", {74, 11, 0}, {0x0000AA, 11, false, false, false}},
+        {"A", {7, 9, 0}, {0x111111, 12, false, true, false}},
+        {"B", {7, 9, 0}, {0x222222, 11, true, false, true}},
+        // "CC" at size 10: 10 wide, 13 high.
+        {"CC", {295, 51, 0}, {0x333333, 10, true, true, true}},
+    };
     const auto ops = g.OpsOf(Kind::String);
-    ASSERT_EQ(ops.size(), 6u);
-    EXPECT_EQ(ops[0].v, (std::vector<int>{131, 12, 0}));
-    EXPECT_TRUE(ops[0].bold);
-    EXPECT_TRUE(ops[0].underline);
-    EXPECT_EQ(ops[0].color, 0xAA0000u);
-    EXPECT_EQ(ops[1].v, (std::vector<int>{129, 195, 0}));
-    EXPECT_TRUE(ops[1].italic);
-    EXPECT_FALSE(ops[1].bold);
-    EXPECT_EQ(ops[2].v, (std::vector<int>{74, 11, 0}));
-    EXPECT_EQ(ops[3].v, (std::vector<int>{7, 9, 0}));
-    EXPECT_EQ(ops[4].v, (std::vector<int>{7, 9, 0}));
-    // "CC" at size 10: 10 wide, 13 high.
-    EXPECT_EQ(ops[5].v, (std::vector<int>{295, 51, 0}));
-}
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(ops[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(ops[i].v, expected[i].at);
+        expectLook(ops[i], expected[i].look);
+    }
+}
